A zoom filter program can only use the fixed variables radius, noclip, blur, xshape, yshape, x and y. A longer kernel has to repeat its subexpressions or overwrite one of those variables, which all mean something to the filter. Let a program define its own named values with a line such as `let t = abs(x) / radius`, usable on the lines below it. A mistyped variable name must still be an error. A malformed `let`, or one whose name is already taken, should be reported with file and line like other program errors.

A filter program is read one line at a time in `Program::load`. Each line that is neither blank nor a comment gets its own `mu::Parser`, and `variables()` supplies the variables that the parser knows: radius, noclip, blur, xshape, yshape, x and y. There is no other source of variables, so an expression that mentions any other variable throws on the trial `Eval()`, and `load` returns false with the path, the line number and muparser's message.

That check is good, but it leaves a program nowhere to keep an intermediate value. A windowed kernel that needs `abs(x) / radius` three times must write it three times, or park it in y and hope that one scratch slot is enough. The other fixed variables are poor scratch space. Overwriting radius spoils it for the lines below, and a program's blur is handed back to the caller of `ILloadfilterpair`, so using it as a temporary changes the zoom itself.

The shortest solution would be to let any assignment to an unknown name create a variable. I decide against it because it would weaken the check I want to keep. Today `raduis = 3` is rejected with its line number. With implicit creation it would load quietly, radius would stay at its 0.5, and the author would get a wrong kernel with no message. An explicit word keeps that mistake an error. The word `let` is free for this: no variable has that name, so a line that starts with `let` and a blank cannot be part of a program that loads today.

The form is `let NAME = EXPRESSION`. A new `splitLet` takes the name out and leaves only the expression in `text`, and the result goes through a `target` pointer stored beside the line's parser. I could instead pass `t = ...` to muparser with `t` already defined, but then `let t = t + 1` would be accepted. It would read whatever the previous sample left in `t`, so the kernel would depend on the order of evaluation. Because the parser of a `let` line is set up before its own name is registered, that expression fails as an unknown name.

The same ordering settles how long a value lives. A name is only known to lines below its definition, and `run` goes through all lines from the top, so each `let` is computed again before anything reads it. No reset between samples is needed. A later plain line such as `t = t * t` is allowed, since by then `t` is an ordinary variable for muparser, and the next run starts again from the `let`.

The values need stable addresses, because every later parser holds a raw pointer to them. A `std::map<std::string, double>` gives that: its nodes stay in place when more names are inserted, and the `c_str()` of its keys can go straight into the list that `variables()` returns. A vector of values could move them and leave earlier parsers with dangling pointers.

Names need some care. `splitLet` compares the new name with everything in `variables()`, so `let radius = 2` and a second `let t = ...` are both refused as already a variable. muparser also has rules of its own: a name may not begin with a digit, and its predefined constants such as `_pi` cannot be redefined. Without a check, such a name would only fail on the following line, or not at all if the `let` came last. Defining the name once on a temporary `mu::Parser` makes muparser throw inside the existing `try`, so the message carries the right line number.

As an example, take a program of three lines: `radius = 2`, `let t = abs(x) / radius`, and `y = (1 - t) * (1 - t)`. Under the present lines the second line throws on the word `let`, and `load` returns false with an error that names line 2. Under the new lines all three load. For x = -1 the second line stores 0.5 in `t`, and the third sets y to 0.25; for x = 0 they give 0 and 1.

The malformed cases follow from the same code. `let t` without an equals sign, and `let = 3` without a name, both get the message that `let` needs a name, "=" and an expression. `let t =` with nothing after the sign passes the split and is left to muparser, which rejects an empty expression. `let t == 3` leaves an expression that begins with "=", which muparser also refuses. Programs without a `let` line pass the same text to muparser as before, and their errors keep the same form.

A test should load the three-line program above and compare its table with the same kernel written without `t`. It should also pin that `let t = t + 1`, `let radius = 2`, a repeated `let t`, a use of `t` above its definition, and a plain `raduis = 3` each leave `ILfiltererror` naming the offending line. That last case is the one that guards the reason for having a keyword at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -56,6 +57,9 @@
 
 // A filter program: one expression a line over radius, noclip, blur,
 // xshape, yshape and x; it sets y. Lines starting with '#' are comments.
+// A line "let NAME = EXPRESSION" makes a variable of the program's own, for
+// the lines below it; it is computed again each time the program runs. Any
+// other unknown name is an error, so that a mistyped one is noticed.
 class Program {
  public:
   bool load(const std::string& path, std::string& error) {
@@ -65,16 +69,24 @@
     for (int number = 1; std::getline(in, line); ++number) {
       size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos || line[start] == '#') continue;
-      auto parser = std::make_unique<mu::Parser>();
+      std::string where = path + " line " + std::to_string(number) + ": ";
+      std::string text = line.substr(start), letName;
+      Line entry{std::make_unique<mu::Parser>(), nullptr};
       try {
-        for (auto& [name, value] : variables()) parser->DefineVar(name, value);
-        parser->SetExpr(line.substr(start));
-        parser->Eval();  // finds syntax errors and unknown names now
+        if ((text.starts_with("let ") || text.starts_with("let\t")) && !splitLet(text, letName, error)) {
+          error = where + error;
+          return false;
+        }
+        for (auto& [name, value] : variables()) entry.parser->DefineVar(name, value);
+        // Only now, so that the expression of a "let" cannot use its own name.
+        if (!letName.empty()) entry.target = &fNames[letName];
+        entry.parser->SetExpr(text);
+        evaluate(entry);  // finds syntax errors and unknown names now
       } catch (const mu::Parser::exception_type& e) {
-        error = path + " line " + std::to_string(number) + ": " + e.GetMsg();
+        error = where + e.GetMsg();
         return false;
       }
-      fLines.push_back(std::move(parser));
+      fLines.push_back(std::move(entry));
     }
     if (fLines.empty()) {
       error = path + ": no expressions";
@@ -85,7 +97,7 @@
 
   bool run(std::string& error) {
     try {
-      for (auto& p : fLines) p->Eval();
+      for (const Line& l : fLines) evaluate(l);
     } catch (const mu::Parser::exception_type& e) {
       error = e.GetMsg();
       return false;
@@ -96,11 +108,46 @@
   double radius = 0.5, noclip = 0, blur = 0, xshape = 0, yshape = 0, x = 0, y = 0;
 
  private:
+  struct Line {
+    std::unique_ptr<mu::Parser> parser;
+    double* target;  // the variable a "let" line sets, or null
+  };
+
+  static void evaluate(const Line& l) {
+    double value = l.parser->Eval();
+    if (l.target) *l.target = value;
+  }
+
+  // Takes the name out of a "let" line and leaves its expression in `text`.
+  // Throws muparser's exception for a name that muparser does not allow.
+  bool splitLet(std::string& text, std::string& name, std::string& error) {
+    size_t begin = text.find_first_not_of(" \t", 4);
+    size_t end = text.find_first_of(" \t=", begin);
+    size_t equals = text.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || text[equals] != '=' || begin == end) {
+      error = "\"let\" needs a name, \"=\" and an expression";
+      return false;
+    }
+    name = text.substr(begin, end - begin);
+    for (auto& [known, value] : variables())
+      if (name == known) {
+        error = "\"" + name + "\" is already a variable";
+        return false;
+      }
+    mu::Parser().DefineVar(name, &radius);  // only to have the name checked
+    text.erase(0, equals + 1);
+    return true;
+  }
+
   std::vector<std::pair<const char*, double*>> variables() {
-    return {{"radius", &radius}, {"noclip", &noclip}, {"blur", &blur}, {"xshape", &xshape},
-            {"yshape", &yshape}, {"x", &x},           {"y", &y}};
-  }
-  std::vector<std::unique_ptr<mu::Parser>> fLines;
+    std::vector<std::pair<const char*, double*>> all = {
+        {"radius", &radius}, {"noclip", &noclip}, {"blur", &blur}, {"xshape", &xshape},
+        {"yshape", &yshape}, {"x", &x},           {"y", &y}};
+    for (auto& [name, value] : fNames) all.emplace_back(name.c_str(), &value);
+    return all;
+  }
+  std::map<std::string, double> fNames;  // set by "let"; the parsers point at the values
+  std::vector<Line> fLines;
 };
 
 struct FilterList {
